Some machines have software adapters, such as virtual switches or tunnels, that count as network access although they lead nowhere useful. Users cannot exclude them today. Let the client configuration key `IgnoredAdapters` hold a comma-separated list of name fragments, compared without regard to case. When the client looks for a network interface, it should pass over adapters whose name contains one of them. Without the key, the choice stays as it is.

`FindNetworkConfiguration` hands the whole `active` list to `RankConfigurations` and passes the entry at the returned index to `UseNetworkConf`. Nothing between these steps lets the user's configuration take part, so an adapter that is useless on one particular machine competes with the real ones. Extending a fixed list of names would not settle this, because adapter names differ from machine to machine and a fragment that is right for one user can hide a working connection for another. A configuration key fits better.

I apply the key in `FindNetworkConfiguration`, on the list that goes into the ranking, and not inside `RankConfigurations`. That function is static and tests call it directly with a list and an expected index, so its answer should keep depending on its argument alone. The index it returns then refers to the filtered list, which means that `UseNetworkConf` must take its entry from that same list. Mixing the two lists would use the wrong adapter as soon as an entry is dropped before the chosen one.

The position of the filter matters too. The branch just above the ranking sets `m_interfaceFound` to true and returns, and it handles a list that is empty from the start. If I filtered before it, a machine whose adapters are all ignored would be reported as having an interface, which is the opposite of what the user asked for. With the filter after it, the ranking gets an empty list, should answer -1, and the existing warning "No InternetAccessPoint found." follows without a call to `UseNetworkConf`.

Take an active list with "vEthernet (Default Switch)" at index 0 and "Wi-Fi" at index 1, and `IgnoredAdapters` set to "vethernet". At present both entries are ranked, and the virtual switch probably wins if the system describes it as a private Ethernet connection. With the filter, only "Wi-Fi" is ranked, at index 0, and it is the one used if it qualifies as an access point. A value such as "tap, ," needs care: splitting it at the commas gives "tap", a blank and an empty text. Every name contains the empty text, so I trim the parts and drop the empty ones, which leaves only "tap". An absent key reads as an empty string and leaves no fragments, so the list is returned unchanged.

The search can probably run before the configuration is loaded, or without a controller at all. A null `C_TMain::Get()` therefore means that nothing is ignored, and since the key is read at each search, a later one picks up its value. `GetConfString` may be called from any thread, so the network thread can read it. Tests should pin down the "Wi-Fi" case, a fragment in different letter case, the value with blank parts, and a list whose entries are all ignored, where `m_interfaceFound` must not become true.

@@ -122,6 +122,37 @@
         if (!ports.contains(static_cast<quint16>(port))) ports.append(static_cast<quint16>(port));
     }
     return ports;
+}
+
+// The name fragments in the configuration key "IgnoredAdapters", separated by commas, as in
+// "vethernet, tap". Read at each search, so a changed key counts from the next one on.
+QStringList IgnoredAdapterNames()
+{
+    QStringList names;
+    C_TMain* main = C_TMain::Get();
+    if (!main) return names;
+    const QStringList parts = main->GetConfString(QStringLiteral("IgnoredAdapters")).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        // Every adapter name contains the empty text, so a stray comma would drop them all.
+        if (!name.isEmpty()) names.append(name);
+    }
+    return names;
+}
+
+// The configurations whose name contains none of the ignored fragments, in the same order.
+QList<S_TNetworkConfiguration> WithoutIgnoredAdapters(const QList<S_TNetworkConfiguration>& active)
+{
+    const QStringList ignored = IgnoredAdapterNames();
+    if (ignored.isEmpty()) return active;
+    QList<S_TNetworkConfiguration> kept;
+    for (const S_TNetworkConfiguration& configuration : active) {
+        bool skip = false;
+        for (const QString& name : ignored)
+            if (configuration.m_name.contains(name, Qt::CaseInsensitive)) skip = true;
+        if (!skip) kept.append(configuration);
+    }
+    return kept;
 }
 }  // namespace
 
@@ -527,9 +558,12 @@
         m_interfaceFound = true;
         return;
     }
-    const int chosen = RankConfigurations(active);
+    // Filtered only after the test for an empty list: that one counts as an interface found, which
+    // a list with nothing but ignored adapters must not.
+    const QList<S_TNetworkConfiguration> candidates = WithoutIgnoredAdapters(active);
+    const int chosen = RankConfigurations(candidates);
     if (chosen >= 0)
-        UseNetworkConf(active.at(chosen));
+        UseNetworkConf(candidates.at(chosen));
     else
         TLOG_WARNING(QStringLiteral("C_TNetworkManager::FindNetworkConfiguration() > No InternetAccessPoint found."));
 }
